A script can double-click a list row and click a control, but it has no way to select a row without opening it, extend a selection, choose an item of a drop-down, or put a check box into a known state. Clicking a check box only flips it, so the outcome depends on where it started. Please add the commands `click-row`, `ctrl-click-row`, `pick`, `check` and `uncheck`. `pick` takes an item's text, or a drop-down's id and the item as in `1021 > Letter`. Each should wait for its target like the existing dialog commands and say clearly what is missing.

The script language covers dialogs built from buttons, edit fields and lists that open on a double click. Other ordinary dialogs fall outside it. The one row command in the table is `double-click-row`, and in `Execute` it ends in `user.DoubleClickItem`, which normally opens or accepts the row. A dialog where the user selects a row and then presses Remove therefore cannot be played, and neither can one where several rows are selected first.

Drop-downs and check boxes have related problems. A click through `in-dialog` ends in `user.Click(w)`. On a combo box that click can open the list, but the list is a popup owned by the combo and not a child of the dialog, so a search below the front window does not reach its items. On a check box the click flips whatever state is there, and the script has no command that says which state it wants.

The user driver already performs the missing actions: `ClickItem` and `ClickListBoxItem` accept modifiers, and `PickComboItem` opens the drop-down and clicks the item. The gap is therefore in the language, not in the window system. I add five verbs on top of those driver calls, so the input still travels the path a person's input takes. Setting the state directly with `ButtonSetCheck` or `ComboBoxSetCurSel` would be shorter, but those operations notify nobody, so the dialog would not react as it does to a user.

For rows I choose two verbs, `click-row` and `ctrl-click-row`, instead of one verb that takes a list of rows for `SelectItems`. A row's text may contain a comma or almost any other separator, so a list would need quoting rules that the language does not have. With one row per command, the argument stays plain text as it is for `double-click-row`, and each row is waited for separately. The ctrl variant toggles like the real gesture, so it can also take a row out of the selection.

Both row verbs accept list views and list boxes, because a person does not distinguish between them. They try `FindRow` first and then the new `FindListBoxRow`. I keep these two searches apart instead of widening `FindRow`, because `double-click-row` also uses `FindRow` and passes its result to `DoubleClickItem`, which expects a list view. `Ready` and `Execute` use the same order, so the command acts on the kind of list it waited for.

A list box item or combo item may hold several lines, while the text a script reads on the screen has only the first. `FirstLine` cuts the item at the first line break before the comparison. An item stored as "Report", a line break and a folder is matched by `click-row Report`. Otherwise the author would have to write text that is not shown, and a one-line command cannot hold a line break anyway.

`pick` needs a way to tell two drop-downs apart, since two of them can easily offer the same word, such as "None". The argument may therefore begin with an id and a `>`, the separator that the menu command already uses between labels. `ParsePick` treats the part before the first `>` as an id only when it is a number from 0 to 65535. For `1021 > Letter` it gives id 1021 and item "Letter". For `Width > Height` there is no id, and the whole text is the item.

That rule has one ambiguity, which I accept. An item whose own text is `5 > 3` is read as item "3" of drop-down 5. The author can write `1021 > 5 > 3`, because only the first `>` is examined and the rest stays intact as the item. An argument such as `1021 >` leaves an empty item, and `CheckArgument` refuses it while parsing, so the mistake appears before any window is touched.

For check boxes the verb names the wanted state. `FindCheckBox` searches the visible buttons of the front window, keeps those whose style type is `kButtonCheckBox` or `kButtonAutoCheckBox`, and matches by id or by readable text. I do not reuse `FindControl` here, because a label or group with the same words could come first, and its state would mean nothing. Restricting the search to check boxes also means that `check OK` does not press an ordinary OK button.

Take a box "Remember me" that is already checked. Under the present lines the only tool is `in-dialog click Remember me`, which reaches `user.Click(w)` and leaves an auto check box unchecked. With the new lines, `check Remember me` compares `ButtonGetCheck`, which is true, with the wanted true, clicks nothing and prints `'Remember me' is checked already`. If the box starts unchecked, the values differ, one click is sent and the box ends up checked. `uncheck` mirrors this.

Waiting matters because dialogs fill their controls late. In `Ready`, the row verbs and `pick` need their target to exist and its control to accept input, because a click on a disabled list would be a driver failure. `double-click-row` keeps its present condition. A check box is ready when it accepts input or when it already has the wanted state. Without the second case, a disabled box that is already right would use up the whole patience before the command passed.

When the patience runs out, `Execute` looks again and reports what is missing, followed by the screen text as the neighbouring commands do. `pick` needs more than that, since a closed drop-down hides its items from a person. `Offers` adds them with the ids. If drop-down 1021 holds Letter and A4, `pick Legal` fails with `no drop-down offers 'Legal' (on offer: 1021: Letter | A4)`, which also shows the author the id to write. With an id in the command, the message names that drop-down and lists only its items.

Some limits follow from these choices. If several drop-downs offer the item and no id is given, the first one found is used. If that one stays disabled, the click fails in the driver, and the id form is the way round it. Existing verbs keep their rows in the table and their branches, so scripts that work today should play as before. The comment at the top that lists what commands wait for has to include the new targets, and SCRIPT.md should gain the five verbs separately, since it describes the language.

Tests should pin down the parsing first: `pick Letter` and `pick 1021 > Letter` are accepted, while `pick 1021 >` and a bare `check` give errors. A dialog with two drop-downs that share an item should show that the id selects the right one. For check boxes, running `check` twice must leave the box checked, and a disabled box already in the wanted state must pass at once. For rows, `click-row` followed by `ctrl-click-row` on another row should leave both selected in a multiple-selection list, and a row that arrives late should still be found.

@@ -5,9 +5,9 @@
 // opens a dialog (an action, a recent entry) runs that dialog's modal loop
 // inside its step, and the commands after it run as steps of that inner loop
 // until the dialog closes, so they act on the dialog as a person would.
-// Commands that need something on the screen (a button, a row, a message box,
-// an expected text) wait for it, up to the patience, since dialogs fill their
-// lists from other threads.
+// Commands that need something on the screen (a button, a row, a check box, an
+// item of a drop-down, a message box, an expected text) wait for it, up to the
+// patience, since dialogs fill their lists from other threads.
 #include "app/script.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -58,6 +58,28 @@
     return false;
   out = value;
   return true;
+}
+
+// What "pick" asks for: an item by its text, in any drop-down or in the one with the id.
+struct PickTarget {
+  std::optional<int> id;
+  std::string item;
+};
+
+// "Letter" is an item alone; "1021 > Letter" is that item of the drop-down with the id 1021. Only a
+// number before the first '>' counts as an id, so "Width > Height" is an item's text as a whole. An
+// item whose own text begins with a number and a '>' needs the id in front: "1021 > 5 > 3".
+PickTarget ParsePick(const std::string& argument) {
+  PickTarget target;
+  target.item = argument;
+  size_t mark = argument.find('>');
+  long id = 0;
+  if (mark != std::string::npos &&
+      ParseCount(Trim(std::string_view(argument).substr(0, mark)), 0, 0xffff, id)) {
+    target.id = static_cast<int>(id);
+    target.item = Trim(std::string_view(argument).substr(mark + 1));
+  }
+  return target;
 }
 
 // What each verb takes: none, any non-empty text, or one of a few words.
@@ -87,6 +109,11 @@
       {"type", {VerbRule::kText, {}, "the text to type"}},
       {"clear", {VerbRule::kNone, {}, nullptr}},
       {"double-click-row", {VerbRule::kText, {}, "a row's text"}},
+      {"click-row", {VerbRule::kText, {}, "a row's text"}},
+      {"ctrl-click-row", {VerbRule::kText, {}, "a row's text"}},
+      {"pick", {VerbRule::kText, {}, "a drop-down item's text, or the drop-down's id, '>' and the text"}},
+      {"check", {VerbRule::kText, {}, "a check box's id or text"}},
+      {"uncheck", {VerbRule::kText, {}, "a check box's id or text"}},
       {"header-click", {VerbRule::kText, {}, "a column's title or number"}},
       {"press", {VerbRule::kChoice, {"Enter", "Escape"}, nullptr}},
       {"answer", {VerbRule::kChoice, {"Yes", "No", "OK", "Cancel"}, nullptr}},
@@ -118,6 +145,9 @@
       // Arguments arrive trimmed, so "click" alone lacks the blank after it and is refused here.
       if (verb == "in-dialog" && (argument.rfind("click ", 0) != 0 || Trim(argument.substr(6)).empty()))
         return "in-dialog needs 'click' and a control's id or text, not '" + argument + "'";
+      // Only the form with an id can lack the item: "1021 >".
+      if (verb == "pick" && ParsePick(argument).item.empty())
+        return "pick needs an item's text after the drop-down's id, not '" + argument + "'";
       if (verb == "pace") {
         long ms = 0;
         if (!ParseCount(argument, 0, kMaxPaceMs, ms))
@@ -163,6 +193,12 @@
     out += text[i];
   }
   return out;
+}
+
+// The part of an item's text that is drawn. Items are compared by it, so that a script names them
+// as "expect" and "dump" show them.
+std::u16string FirstLine(const std::u16string& text) {
+  return text.substr(0, text.find(u'\n'));
 }
 
 // A window dump as a person reads the screen: a list item shows the first
@@ -225,6 +261,13 @@
   WindowHandle FindEdit() const;
   std::optional<std::pair<WindowHandle, int>> FindRow(const std::string& text) const;
   std::optional<std::pair<WindowHandle, int>> FindColumn(const std::string& what) const;
+  WindowHandle FindCheckBox(const std::string& what) const;
+  // A row of a list box; FindRow looks at list views.
+  std::optional<std::pair<WindowHandle, int>> FindListBoxRow(const std::string& text) const;
+  // The drop-down and the index of the item in it.
+  std::optional<std::pair<WindowHandle, int>> FindPick(const PickTarget& target) const;
+  // The items of the drop-downs (of the one with the id, when there is one), for an error.
+  std::string Offers(const std::optional<int>& id) const;
   const FilePlace* FindPlace(const std::string& what);
   const FileAction* FindAction(const std::string& what) const;
   HostDocument* Active() const { return host_.Documents().Active(); }
@@ -317,6 +360,25 @@
   return windowing::kNoWindow;
 }
 
+WindowHandle CScriptPlayer::FindCheckBox(const std::string& what) const {
+  WindowQuery query;
+  query.within = Front();
+  query.className = windowing::kButtonClass;
+  query.visibleOnly = true;
+  long id = 0;
+  // A number is an id here too, as for "in-dialog".
+  bool byId = ParseCount(what, 0, 0xffff, id);
+  if (byId) query.id = static_cast<int>(id);
+  std::u16string text = unicode::Utf8ToUtf16(what);
+  for (WindowHandle w : user_->FindAll(query)) {
+    // Push buttons have no state to set, so they are passed over even when their text matches.
+    std::uint32_t type = windowing::GetWindowStyle(w) & windowing::kButtonTypeMask;
+    if (type != windowing::kButtonCheckBox && type != windowing::kButtonAutoCheckBox) continue;
+    if (byId || Readable(windowing::GetWindowText(w)) == text) return w;
+  }
+  return windowing::kNoWindow;
+}
+
 WindowHandle CScriptPlayer::FindEdit() const {
   // The field that has the focus wins, provided it is in the front window; this is how a click on
   // a field decides where "type" goes. Otherwise it is the first visible field that accepts input.
@@ -368,6 +430,48 @@
   return std::nullopt;
 }
 
+std::optional<std::pair<WindowHandle, int>> CScriptPlayer::FindListBoxRow(const std::string& text) const {
+  WindowQuery query;
+  query.within = Front();
+  query.className = windowing::kListBoxClass;
+  query.visibleOnly = true;
+  std::u16string wanted = unicode::Utf8ToUtf16(text);
+  for (WindowHandle list : user_->FindAll(query))
+    for (int row = 0; row < windowing::ListBoxGetCount(list); ++row)
+      if (FirstLine(windowing::ListBoxGetText(list, row)) == wanted) return std::pair{list, row};
+  return std::nullopt;
+}
+
+std::optional<std::pair<WindowHandle, int>> CScriptPlayer::FindPick(const PickTarget& target) const {
+  WindowQuery query;
+  query.within = Front();
+  query.className = windowing::kComboBoxClass;
+  query.visibleOnly = true;
+  // Without an id every drop-down is searched, and the first one that offers the item wins.
+  query.id = target.id;
+  std::u16string wanted = unicode::Utf8ToUtf16(target.item);
+  for (WindowHandle combo : user_->FindAll(query))
+    for (int item = 0; item < windowing::ComboBoxGetCount(combo); ++item)
+      if (FirstLine(windowing::ComboBoxGetText(combo, item)) == wanted) return std::pair{combo, item};
+  return std::nullopt;
+}
+
+std::string CScriptPlayer::Offers(const std::optional<int>& id) const {
+  WindowQuery query;
+  query.within = Front();
+  query.className = windowing::kComboBoxClass;
+  query.visibleOnly = true;
+  query.id = id;
+  // One drop-down reads "1021: Letter | A4", so the id to write in the script is at hand.
+  std::string text;
+  for (WindowHandle combo : user_->FindAll(query)) {
+    text += (text.empty() ? "" : "; ") + std::to_string(windowing::GetWindowId(combo)) + ":";
+    for (int item = 0; item < windowing::ComboBoxGetCount(combo); ++item)
+      text += (item > 0 ? " | " : " ") + unicode::Utf16ToUtf8(FirstLine(windowing::ComboBoxGetText(combo, item)));
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 const FilePlace* CScriptPlayer::FindPlace(const std::string& what) {
   // Looks only at the page now shown, by name or by title. The pointer leads into the host's list,
   // so callers copy the name before doing anything that may change the places.
@@ -401,6 +505,21 @@
   }
   if (c.verb == "type" || c.verb == "clear") return FindEdit() != windowing::kNoWindow;
   if (c.verb == "double-click-row") return FindRow(a).has_value();
+  if (c.verb == "click-row" || c.verb == "ctrl-click-row") {
+    // List views first, then list boxes: the order Execute keeps as well.
+    auto row = FindRow(a);
+    if (!row) row = FindListBoxRow(a);
+    return row && windowing::AcceptsInput(row->first);
+  }
+  if (c.verb == "pick") {
+    auto item = FindPick(ParsePick(a));
+    return item && windowing::AcceptsInput(item->first);
+  }
+  if (c.verb == "check" || c.verb == "uncheck") {
+    // A box that is right already needs no click, so it may be disabled.
+    WindowHandle box = FindCheckBox(a);
+    return box && (windowing::ButtonGetCheck(box) == (c.verb == "check") || windowing::AcceptsInput(box));
+  }
   if (c.verb == "header-click") return FindColumn(a).has_value();
   if (c.verb == "answer") return user_->MessageBoxWindow() != windowing::kNoWindow;
   if (c.verb == "expect") return Screen().find(a) != std::string::npos;
@@ -509,6 +628,14 @@
     // wait work the same way.
     if (!w) return Fail(c, "no control '" + what + "' is there" + seen + Screen());
     user.Click(w);
+  } else if (c.verb == "check" || c.verb == "uncheck") {
+    WindowHandle box = FindCheckBox(a);
+    if (!box) return Fail(c, "no check box '" + a + "' is there" + seen + Screen());
+    // A click flips the box, so it is clicked only when its state is the other one.
+    if (windowing::ButtonGetCheck(box) != (c.verb == "check"))
+      user.Click(box);
+    else
+      Print("'" + a + "' is " + c.verb + "ed already\n");
   } else if (c.verb == "type") {
     WindowHandle edit = FindEdit();
     if (!edit) return Fail(c, "there is no field to type into" + seen + Screen());
@@ -522,6 +649,24 @@
     auto row = FindRow(a);
     if (!row) return Fail(c, "no list shows a row '" + a + "'" + seen + Screen());
     user.DoubleClickItem(row->first, row->second);
+  } else if (c.verb == "click-row" || c.verb == "ctrl-click-row") {
+    // The plain click selects the row alone; with Ctrl it joins the selection or leaves it.
+    unsigned modifiers =
+        c.verb == "ctrl-click-row" ? windowing::testing::kCtrl : windowing::testing::kNoModifiers;
+    if (auto row = FindRow(a))
+      user.ClickItem(row->first, row->second, modifiers);
+    else if (auto boxRow = FindListBoxRow(a))
+      user.ClickListBoxItem(boxRow->first, boxRow->second, modifiers);
+    else
+      return Fail(c, "no list shows a row '" + a + "'" + seen + Screen());
+  } else if (c.verb == "pick") {
+    PickTarget target = ParsePick(a);
+    auto item = FindPick(target);
+    // A closed drop-down does not show its items, so the message lists them beside the screen.
+    if (!item)
+      return Fail(c, "no drop-down " + (target.id ? "with the id " + std::to_string(*target.id) + " " : std::string()) +
+                         "offers '" + target.item + "' (on offer: " + Offers(target.id) + ")" + seen + Screen());
+    user.PickComboItem(item->first, item->second);
   } else if (c.verb == "header-click") {
     auto column = FindColumn(a);
     if (!column) return Fail(c, "no list has a column '" + a + "'" + seen + Screen());
